On the RAIS consult screen the grid does not say what it holds. With a company selected, or with "Sem cálculos", it is blank and shows no base year, and the commissions node lists the employee's ordinary lines with no hint of that. The clerk should read over the grid the base year and the selected node with its company and employee. A company should also show how many employees it has in the tree. Whenever the grid is emptied, or loading a node fails, the year alone should stand there. For a company too, the previous lines should be cleared before its data is read.

The screen has one grid for every kind of node, and what the grid holds depends entirely on `setGroupSQL`. A company node loads its employees and calls `pLimpaGrid`. An employee node, and the commissions node under it, call `LinhasDoAno`. A "Sem cálculos" selection empties the grid and returns. None of these paths gives the grid any text that says which case applies.

This matters most when the grid is empty. A company with fifty employees and a company with none look the same on the right-hand side, and "Sem cálculos" does not say which year has no calculations. The commissions node has the opposite problem. `kNivelColaboradorRAIS` and `kNivelComissoesRAIS` share one case and end in the same `LinhasDoAno(empresa, colaborador)` call, so the clerk sees the employee's ordinary lines under a node named after commissions and may take them for commissions only.

The grid class already has a place for this. `TGrid_Padrao_VEK` declares `SetTitulo` and describes it as the caption over the grid, with an example that starts with a blank. I use that caption and keep the leading blank. The form caption would be the other candidate, but it names the screen and not the selection. A separate label would need a member in the header, and this change can stay inside one source file.

The caption is built by free functions in the anonymous namespace, because they need only a year and a node. `TituloDaGrade` starts with " Ano-base " and the year, then appends the texts from the company down to the node, and finally an optional remark in parentheses. The remark is passed in by `setGroupSQL`, which already knows which level it is handling. The alternative is for the helper to inspect the level and the "Sem cálculos" text itself, but that would repeat decisions made a few lines further down.

`CaminhoDoNo` climbs through `Parent()` and puts each ancestor's text in front of the path. It does not depend on the number of levels, so it serves the company, employee and commissions nodes alike. The separator is " | " because the node texts already contain " - ", and a dash between them would make the path hard to read.

Take base year 2023, a company node reading "1 - Matriz" with 12 employees under it, and an employee node reading "5 - Colaborador". Today, selecting the company empties the grid and sets no caption. With the change the caption reads " Ano-base 2023 | 1 - Matriz (12 colaboradores)". Selecting the employee gives " Ano-base 2023 | 1 - Matriz | 5 - Colaborador", and the grid holds the same lines as today.

For that employee's commissions node, the path continues with "Comissões - Salário contratual" and closes with "(mesmas linhas do colaborador)". I prefer to state this in the caption rather than change what the node lists, because the class comment in the header says that this child shows the same lines. The statement that runs for the node therefore stays as it is.

One small case comes from the way employee texts are made. When the name is null, `setGroupSQL` adds a node whose text is the code followed by " - ", so employee 7 without a name reads "7 - ". Copied as it is, the caption would end in a loose dash. `TextoNoTitulo` removes that suffix and leaves "7". The node's own text is not touched, which is important because other code in the class takes the code from the part before the dash.

The employee count comes from `node->Count()`, read after the children have been added, so it is right on the first selection as well as on later ones. It counts what the tree holds. If `FCodCol` restricts the tree to one employee, the caption says "1 colaborador", which agrees with what the clerk sees on the left. Zero gets its own wording, "nenhum colaborador no ano", so an empty company explains itself.

A caption that names the wrong node is worse than no caption, so I have to decide when it changes. `pLimpaGrid` puts it back to the year alone, and it does so before running the empty statement. The caption is then neutral even if that statement fails. It also covers calls from outside `setGroupSQL`: as the base class describes it, `AtualizaAposCadastro` empties the grid after a register closes, and at that moment a node may well be selected while no lines are shown.

Inside `setGroupSQL` I call `pLimpaGrid` once at the top and set the full caption only after the node's data has been read. Today the employee path empties the grid before its queries, but the company path does so after reading the employees. If that read throws, the dataset still holds the previous employee's lines while a company is selected. With the single early call every path behaves like the employee path: a failure leaves the emptied dataset and the year. When nothing fails, the company still ends with an empty grid and the same children. The later calls in the company, employee and `default` branches become redundant and go away.

`pSetGroupsInTreeview` needs the same treatment. It hands the companies query to `MontaArvore`, which clears the tree, so the node named in the caption is about to disappear. Setting the year there first means that a failed companies query does not leave a caption for a node of the former year. When the query succeeds, `MontaArvore` selects a node, and that selection probably reaches `setGroupSQL` through the base's change handler, which then completes the caption.

There is one point about drawing. `SetTitulo` only stores the text and does not ask for a repaint. The base class says that it shows the rows after `setGroupSQL` has set the statements, so the new caption should appear with that load. I still have to check on the running screen that the grid draws its caption at that point, and that a long path is cut off acceptably when the grid is narrow.

A test should pin down `grGrid->Titulo()` for each kind of selection: a company with several employees, a company with none, an employee, a commissions node, and a year for which the tree shows "Sem cálculos". It should also call `pLimpaGrid` while an employee is selected and expect the year alone. An employee without a name deserves a case, to show that the caption ends in the code while `getCodColAtu` still returns it. The existing expectations on `GetAno`, `GetCodEmpAtu` and `getCodColAtu` are not affected, since the caption only reads the nodes and the year.

@@ -4,9 +4,14 @@
  * to the statements. Selecting a company loads its employees and leaves the grid empty; selecting
  * an employee, or the commissions node under him, lists his lines. Children are added on demand in
  * setGroupSQL, and their "code - name" texts are what GetCodEmpAtu and getCodColAtu later take the
- * codes from.
+ * codes from. The grid's caption gives the base year and the node whose data was loaded last
+ * (TituloDaGrade); pLimpaGrid takes it back to the year alone, so that it never names a node whose
+ * lines are gone.
  */
 #include "records/TfrConsultaFichaRAISTreeview.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Texts.h"
 #include "platform/core/TDateTime_VEK.h"
@@ -29,6 +34,45 @@
 // Node levels in the tree; setGroupSQL branches on them, and CodigoDoNivel climbs to them.
 constexpr int kNivelEmpresaRAIS = 0, kNivelColaboradorRAIS = 1, kNivelComissoesRAIS = 2;
 constexpr int kOrigemManual = 1;
+
+// Between the parts of the grid's caption; the node texts have dashes of their own.
+constexpr const char* kSeparadorTitulo = " | ";
+// The commissions node lists what its employee lists, and the caption says so.
+constexpr const char* kMesmasLinhas = "mesmas linhas do colaborador";
+
+// A node's text as the caption shows it. An employee without a name reads "12 - " in the tree; the
+// caption keeps the code alone.
+std::string_view TextoNoTitulo(const TTreeNode& node) {
+    constexpr std::string_view traco = " - ";
+    std::string_view texto = node.Text();
+    if (texto.ends_with(traco)) texto.remove_suffix(traco.size());
+    return texto;
+}
+
+// The texts from the company down to the node.
+std::string CaminhoDoNo(const TTreeNode& node) {
+    std::string caminho(TextoNoTitulo(node));
+    for (const TTreeNode* pai = node.Parent(); pai != nullptr; pai = pai->Parent())
+        caminho.insert(0, std::string(TextoNoTitulo(*pai)) + kSeparadorTitulo);
+    return caminho;
+}
+
+// How many employees the tree holds under a company.
+std::string TextoDosColaboradores(int quantidade) {
+    if (quantidade == 0) return "nenhum colaborador no ano";
+    if (quantidade == 1) return "1 colaborador";
+    return std::to_string(quantidade) + " colaboradores";
+}
+
+// The grid's caption: the base year, then the node's path and a remark about it. Without a node
+// the year stands alone.
+std::string TituloDaGrade(int ano, const TTreeNode* node = nullptr, const std::string& complemento = {}) {
+    std::string titulo = " Ano-base " + std::to_string(ano);
+    if (node == nullptr) return titulo;
+    titulo += kSeparadorTitulo + CaminhoDoNo(*node);
+    if (!complemento.empty()) titulo += " (" + complemento + ")";
+    return titulo;
+}
 
 // The workstation's reference; the system date's before one is chosen.
 int ReferenciaDaEstacao(const THostContext& host) {
@@ -125,10 +169,14 @@
 
 void TfrConsultaFichaRAISTreeview::pSetGroupsInTreeview() {
     const int ano = GetAno();
+    // The node the caption names goes away with the old tree; the next selection names its own.
+    grGrid->SetTitulo(TituloDaGrade(ano));
     MontaArvore(TConsultaFichaRAIS::Empresas(ano, FCodEmp));
 }
 
 void TfrConsultaFichaRAISTreeview::pLimpaGrid() {
+    // Before the statement, so the caption names no node even if the statement throws.
+    grGrid->SetTitulo(TituloDaGrade(GetAno()));
     ConsultaDatasets(TConsultaFichaRAIS::Linhas(true), {}, {});
 }
 
@@ -142,9 +190,16 @@
 }
 
 void TfrConsultaFichaRAISTreeview::setGroupSQL(TGroups& grupos) {
+    // The grid is emptied before any query, so if one of them throws, the lines of the previous
+    // node are already gone and the caption holds the year alone. Each branch below sets the full
+    // caption last, once its data has been read.
+    pLimpaGrid();
     TTreeNode* node = grupos.Node();
-    if (node == nullptr || SemCalculos(grupos)) {
-        pLimpaGrid();
+    if (node == nullptr) return;
+    const int ano = GetAno();
+    if (SemCalculos(grupos)) {
+        // Tells the year that has no calculations.
+        grGrid->SetTitulo(TituloDaGrade(ano, node));
         return;
     }
     const int empresa = InteiroDoNo(*node, "BDCODEMP");
@@ -153,17 +208,15 @@
             if (!node->HasChildren()) {
                 // A null name leaves just the code and the dash, which CodigoDoNivel can still
                 // read.
-                for (const DbRow& l : Le(TConsultaFichaRAIS::Colaboradores(GetAno(), empresa, FCodCol)).rows)
+                for (const DbRow& l : Le(TConsultaFichaRAIS::Colaboradores(ano, empresa, FCodCol)).rows)
                     AddChild(node, l[0].AsString() + " - " + (l[1].IsNull() ? std::string() : l[1].AsString()), "BDCODCOL", l[0]);
                 node->Expand();
             }
-            pLimpaGrid();
+            // The children are all there by now, so their count is the company's.
+            grGrid->SetTitulo(TituloDaGrade(ano, node, TextoDosColaboradores(node->Count())));
             break;
         case kNivelColaboradorRAIS:
         case kNivelComissoesRAIS: {
-            // The grid is emptied before the queries, so if one of them throws, the lines of the
-            // previous node are already gone.
-            pLimpaGrid();
             // Serves both levels: the commissions node is keyed COMISSOES, so its employee code
             // has to come from the parent.
             const int colaborador = InteiroDoNo(*node, "BDCODCOL");
@@ -175,9 +228,10 @@
                 node->Expand();
             }
             LinhasDoAno(empresa, colaborador);
+            grGrid->SetTitulo(TituloDaGrade(ano, node, node->Level() == kNivelComissoesRAIS ? kMesmasLinhas : ""));
             break;
         }
-        default: pLimpaGrid(); break;
+        default: break;
     }
 }
 
